The menu tests are weak at reporting the texts they check. In the menu bar test, the expected rows are packed several to a line, and their fields are joined by plain spaces, so a label that contains a space can pass for a label plus a shortcut. When the unknown-id, navigation, zoom-in or about-dialog test fails, it can leave out the id, the script or the text that was wrong. Make the expected bar readable entry by entry and unambiguous, and have these failures show the offending text. No existing check may become weaker.

These tests mostly compare text: menu labels, scripts run in the page, zoom factors and the about dialog. Their value therefore depends on how easily a person can read the expected text and how much a failure says about the actual one. Several of them are weak on one side or the other, and the fix lies entirely in how the tests phrase and compare things.

The menu bar test turns each entry into a row and joins the submenu label, the id, the entry label and an optional accelerator with single spaces. That is ambiguous as soon as a label contains a space, and the label of `help-about` does contain one. Its row is `帮助 help-about` followed by two words. An entry whose label is only the first word and whose accelerator is the second would produce exactly the same string, so the test would accept it.

With ` | ` between the fields, the two cases differ. The correct entry gives three fields, because the two words stay together in the third one. The wrong entry gives four fields, because the accelerator gets its own separator. `nav-reload` shows the normal form with a shortcut: today its row is `导航 nav-reload 刷新 F5`, and it becomes `导航 | nav-reload | 刷新 | F5`. Separator and fullscreen rows use the same format, so the bar reads uniformly.

I considered comparing `MenuEntry` values field by field instead of using strings. `MenuEntry` declares no equality operator, so I would need a comparison and a printer in the test, and the expected list would be harder to scan than plain rows. A visible separator removes the ambiguity at a much lower cost. It would only fail for a label that itself contains ` | `, and none of the expected labels does.

The expected list has twenty rows spread over seven source lines, with between two and four rows on each. Anyone who adds or moves an entry has to find the right spot in the middle of a line. One row per line makes the list look like the menu itself. The order and the set of rows stay exactly as they are, so the test still pins down the complete bar.

The navigation test first asserts that there is one recorded script and then compares element zero. If a command ran two scripts, the size assertion would report 2 against 1 and stop before showing either text. Comparing the whole of `shell.evals` with a one-element list checks the count, the window label and the script together, and a mismatch prints everything that was recorded. The recorded type is a vector of string pairs, which is long to spell out, so a short alias, `Scripts`, next to the existing using declaration keeps the comparisons readable.

The unknown-id test sends five ids in a loop and looks at the recordings only after the loop. If `nav-home ` with its trailing space were suddenly accepted, `shell.evals.empty()` would be reported as false, with neither the id nor the script that ran. Moving the checks into the loop and adding a trace with the id answers the first question, and comparing against empty vectors answers the second. I put the id in quotes in the trace because one of the ids is the empty string and another differs only by a trailing space, and neither would be visible without them.

I deliberately do not clear the recordings between the ids. The present checks also require that nothing was evaluated, opened or exited before the loop, and clearing those lists would lose that. The consequence is that after one id has an effect, the later ids report failures too. That is acceptable, because the first failing trace still names the id responsible, and a comment says so.

The zoom-in test builds `head` from the first five texts and then indexes positions 18, 19 and 21 without checking how many texts came back. If some commands ran no script, those reads would go past the end of the vector, and the test could crash instead of reporting a missing text. An assertion that 22 commands gave 22 texts, placed before `head` is built, closes that. The count holds for the program as it stands, because each zoom command runs one script in the main window, including at the limit, where position 21 already has to read `3`.

The end of that sequence also becomes a single comparison of the last four texts. Position 18 is `2.9000000000000017`, and positions 19 to 21 are all `3`. Position 20 is not checked today. It follows from the clamp: from exactly 3, another step of 0.1 gives a value above 3, which is clamped to 3 again. So the list covers the three old checks and adds the one between them, and a failure shows the whole run into the limit.

The about dialog test asks whether `box.text` starts with a long string and wraps that in `EXPECT_TRUE`. A changed version line or a changed description therefore reports only false. I compare the first `head.size()` bytes of the text with the expected head. This is the same condition as `starts_with`: a text that is too short yields a shorter substring, which is unequal, and taking a substring from position zero does not throw even for an empty text. The rest of the text stays open, as it is now, because the test fixes only the head of it.

All of this has to pass without touching the program. The new rows are built from the same entry fields as before, the script comparisons state the same conditions in one step, and the only added expectations are the count of 22 and the text at position 20. To confirm the benefit, it is worth temporarily altering one expected label and one zoom text locally and checking that the failure output names the right row and value. No other test file should need a change, since the alias sits in this file's own scope.

@@ -19,6 +19,8 @@
 namespace {
 
 using testing::FakeShell;
+// What FakeShell::evals records: the window label and the script, in order.
+using Scripts = std::vector<std::pair<std::string, std::string>>;
 
 struct Menu : ::testing::Test {
   Menu() { setup_windows_and_menu(shell); }
@@ -46,23 +48,38 @@
   for (const Submenu& menu : menu_bar()) {
     for (const MenuEntry& e : menu.entries) {
       switch (e.kind) {
-        // Each row is the submenu label followed by the entry, and an accelerator only when the
-        // entry has one.
-        case MenuEntry::Kind::Separator: rows.push_back(menu.label + " —"); break;
-        case MenuEntry::Kind::Fullscreen: rows.push_back(menu.label + " [fullscreen] " + e.label); break;
+        // Each row is the submenu label followed by the entry's fields, and an accelerator only
+        // when the entry has one. " | " sets the fields apart, because a label may hold a space of
+        // its own, as that of help-about does: its last word must not read as an accelerator.
+        case MenuEntry::Kind::Separator: rows.push_back(menu.label + " | —"); break;
+        case MenuEntry::Kind::Fullscreen: rows.push_back(menu.label + " | [fullscreen] | " + e.label); break;
         case MenuEntry::Kind::Item:
-          rows.push_back(menu.label + " " + e.id + " " + e.label + (e.accelerator.empty() ? "" : " " + e.accelerator));
+          rows.push_back(menu.label + " | " + e.id + " | " + e.label +
+                         (e.accelerator.empty() ? "" : " | " + e.accelerator));
       }
     }
   }
   EXPECT_EQ(rows, (std::vector<std::string>{
-                      "导航 nav-home 首页 Alt+Home", "导航 nav-back 返回 Alt+Left",
-                      "导航 nav-forward 前进 Alt+Right", "导航 nav-reload 刷新 F5", "导航 —",
-                      "导航 nav-hot 查基因", "导航 nav-blog 查表型", "导航 nav-topics 查课题", "导航 —",
-                      "导航 nav-quit 退出 CmdOrCtrl+Q", "视图 view-zoom-in 放大", "视图 view-zoom-out 缩小",
-                      "视图 view-zoom-reset 重置缩放", "视图 —", "视图 [fullscreen] 全屏切换",
-                      "帮助 help-update 检查更新", "帮助 —", "帮助 help-about 关于 Velkor",
-                      "帮助 help-site 打开检索首页", "帮助 help-coop 岚墨主站"}));
+                      "导航 | nav-home | 首页 | Alt+Home",
+                      "导航 | nav-back | 返回 | Alt+Left",
+                      "导航 | nav-forward | 前进 | Alt+Right",
+                      "导航 | nav-reload | 刷新 | F5",
+                      "导航 | —",
+                      "导航 | nav-hot | 查基因",
+                      "导航 | nav-blog | 查表型",
+                      "导航 | nav-topics | 查课题",
+                      "导航 | —",
+                      "导航 | nav-quit | 退出 | CmdOrCtrl+Q",
+                      "视图 | view-zoom-in | 放大",
+                      "视图 | view-zoom-out | 缩小",
+                      "视图 | view-zoom-reset | 重置缩放",
+                      "视图 | —",
+                      "视图 | [fullscreen] | 全屏切换",
+                      "帮助 | help-update | 检查更新",
+                      "帮助 | —",
+                      "帮助 | help-about | 关于 Velkor",
+                      "帮助 | help-site | 打开检索首页",
+                      "帮助 | help-coop | 岚墨主站"}));
 }
 
 TEST_F(Menu, NavigationCommandsScriptTheMainWindow) {
@@ -76,8 +93,8 @@
     SCOPED_TRACE(id);
     shell.evals.clear();
     handle_menu_command(shell, id);
-    ASSERT_EQ(shell.evals.size(), 1u);
-    EXPECT_EQ(shell.evals[0], (std::pair<std::string, std::string>{"main", script}));
+    // The whole record is compared, so a second script fails the test and is shown with its text.
+    EXPECT_EQ(shell.evals, (Scripts{{"main", script}}));
   }
 }
 
@@ -103,24 +120,30 @@
   shell.log.clear();
   // Ids match exactly, so case, a trailing space or an id that is not on the list give no effect
   // of any kind in the fake.
-  for (const char* id : {"", "NAV-HOME", "nav-home ", "view-fullscreen", "help-update"})
+  for (const char* id : {"", "NAV-HOME", "nav-home ", "view-fullscreen", "help-update"}) {
+    // Quoted, so that the empty id and the trailing space can be seen. Nothing is cleared between
+    // the ids: the first failing trace names the one that had an effect.
+    SCOPED_TRACE("id '" + std::string(id) + "'");
     handle_menu_command(shell, id);
-  EXPECT_TRUE(shell.evals.empty());
-  EXPECT_TRUE(shell.opened.empty());
-  EXPECT_TRUE(shell.log.empty());
-  EXPECT_EQ(shell.exits.size(), 0u);
+    EXPECT_EQ(shell.evals, Scripts{});
+    EXPECT_EQ(shell.opened, std::vector<std::string>{});
+    EXPECT_EQ(shell.log, std::vector<std::string>{});
+    EXPECT_EQ(shell.exits, std::vector<int>{});
+  }
 }
 
 TEST_F(Menu, ZoomInAccumulatesThenClampsAt3) {
   // Each step adds 0.1 to a double, so rounding accumulates: 1.1 + 0.1 prints as
   // 1.2000000000000002. Step 20 would give 3.0000000000000018, which is clamped to exactly 3.
   auto texts = zoom_texts_after("view-zoom-in", 22);
+  // One script per command, also at the limit; the ranges below rely on it.
+  ASSERT_EQ(texts.size(), 22u);
   const std::vector<std::string> head(texts.begin(), texts.begin() + 5);
   EXPECT_EQ(head, (std::vector<std::string>{"1.1", "1.2000000000000002", "1.3000000000000003",
                                              "1.4000000000000004", "1.5000000000000004"}));
-  EXPECT_EQ(texts[18], "2.9000000000000017");
-  EXPECT_EQ(texts[19], "3");
-  EXPECT_EQ(texts[21], "3");
+  // Steps 19 to 22: the last one below the limit, then the limit itself.
+  const std::vector<std::string> tail(texts.begin() + 18, texts.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"2.9000000000000017", "3", "3", "3"}));
 }
 
 TEST_F(Menu, ZoomOutClampsAtHalfAndBackUp) {
@@ -186,8 +209,11 @@
   ASSERT_FALSE(shell.messages.empty());
   const MessageBox& box = shell.messages.back();
   EXPECT_EQ(box.title, "关于 Velkor");
-  EXPECT_TRUE(box.text.starts_with(
-      "Velkor v" + std::string(app_version) + "\n\n基因 · 表型 · 课题一站式免费检索。\n\n站点：https://gene.tamsel.example\n"));
+  const std::string head = "Velkor v" + std::string(app_version) +
+                           "\n\n基因 · 表型 · 课题一站式免费检索。\n\n站点：https://gene.tamsel.example\n";
+  // Only the head of the text is fixed here. It is compared as text, so that a failure shows what
+  // the dialog says instead.
+  EXPECT_EQ(box.text.substr(0, head.size()), head);
   // The dialog sets no buttons of its own.
   EXPECT_FALSE(box.buttons.has_value());
 }
